A text layer's supersampling buffer is only working space for the next text edit, yet it can cost the user the layer. Loading throws an archive exception when the buffer cannot be made, even though pixels, text and settings have been read. Copying reports failure when the buffer cannot be duplicated, and passes on a buffer that no longer fits the mask. Text layers should load and copy without a buffer when none can be had, and a copy should get a blank, fitting one in place of a misfit. ReplaceBitmaps must stay all or nothing.

I start with what loading does today. After the base record, Serialize reads the anti-alias flag and the RTF, and then calls CreateSupersamplingBuffer. If that answers FALSE, it throws a CArchiveException with genericException. At that point everything the file stores about the text has already been read. The comment above the call even says that the stored pixels are the layer's and that the buffer only serves the next edit, so the throw contradicts the code's own reasoning.

CreateSupersamplingBuffer can fail in two ways. Either four times the mask's width or height exceeds an int, or KitAllocateBitmap does not return 1. The toolkit refuses a side beyond the program's limit, so the second case covers any mask with a side longer than a quarter of that limit, as well as plain lack of memory. A mask can therefore be perfectly valid as a bitmap and still be impossible to supersample.

Such a layer is not far-fetched. ReplaceBitmaps refuses a size it cannot supersample, so drawing text never produces one. But CTextLayer inherits Scale, Stretch and ResizeCanvas from CLayer without overriding them, and CLayer knows nothing of the buffer. Enlarging a text layer that way probably gives a mask past the supersampling limit. The storing branch writes no buffer and would save it without complaint, and the file would then fail to load.

Copying has the same weakness. CopyTextFrom takes over the pixels, the flag and the RTF, and only then duplicates the buffer. If KitCopyBitmap fails, the method returns FALSE, although its comment notes that the layer keeps the pixels and the text. A caller that sees FALSE will most likely discard a copy that lacks nothing but working space.

There is a second gap in copying. CopyTextFrom duplicates whatever buffer the source has, without comparing its size to the mask. The class documents the buffer as four times the layer's size, but an inherited resize can probably leave the old one in place. Loading that same layer would build a blank buffer of the right size, so a copy and a reloaded layer disagree about something that ought to be the same.

The rule I want is simple: after loading or copying, a text layer has either a buffer that fits its mask or no buffer at all, and neither outcome is an error. A null pointer is already an accepted state, because CopyTextFrom returns TRUE when the source text layer has no buffer. I am extending an existing state to new causes, so no caller meets a value it could not meet before.

ReplaceBitmaps is different and keeps its strictness. It prepares the layer for drawing, and its contract is image, mask and buffer together or nothing. The text drawing code calls it with the new text bounds and uses its result as its own answer. This is also why a missing buffer after loading is harmless: the next edit probably goes through ReplaceBitmaps and gets a new buffer there. Any other user of SupersamplingBuffer() still has to be checked for the null case, but that duty exists today.

I considered falling back to a smaller factor, such as two, when four does not fit. That would break the documented size of the buffer, and code that draws into it probably assumes that factor. I also considered creating the buffer only when it is first requested, but the accessors are inline in the class declaration and simply return the pointer. Tolerating its absence is smaller and leaves the interface alone.

The size calculation exists twice now, once in CreateSupersamplingBuffer and once in ReplaceBitmaps, with the same int checks. Since the question "can this mask be supersampled?" now decides between a buffer and none, I want a single answer to it. A file-local NewSupersamplingBuffer returns the handle or nullptr, and both methods use it. It calls KitAllocateBitmap directly, because that call documents 1-bit bitmaps and 0 x 0 sizes, while layerbits::NewBitmap documents only depths 24 and 8.

The 0 x 0 case matters because CreateSupersamplingBuffer treats a missing mask as zero by zero and allocates a buffer of that size. I keep this, so a text layer loaded without a mask still ends up with an empty buffer rather than a null pointer. The fit check in CopyTextFrom, FitsMask, follows the same convention: without a mask, only a 0 x 0 buffer fits. It also multiplies in qint64, so a very large mask cannot overflow on its way to the comparison.

Take a 600 x 400 text layer with a 2400 x 1600 buffer whose pixels are then scaled to 1200 x 800 while the buffer stays. Under the present lines, a copy receives the 2400 x 1600 buffer, although its mask calls for 4800 x 3200. Under the new lines, FitsMask compares 2400 with 4800, answers false, and CreateSupersamplingBuffer gives the copy a blank 4800 x 3200 buffer. An unscaled source passes the check, and its buffer is copied with its contents as before.

For loading, the clearest number is the one the comment already uses. A mask 536870912 pixels wide needs a buffer 2147483648 wide, one past the largest int, so CreateSupersamplingBuffer returns FALSE and Serialize throws today. With the new lines it still returns FALSE and the pointer stays null, but Serialize returns normally with the flag and the RTF in place. In practice the toolkit's side limit will probably be reached much earlier, with the same outcome.

On the copy path, a failed KitCopyBitmap leaves its target unchanged, so deleting the fresh handle is enough, and CopyTextFrom then returns TRUE with a null buffer. FALSE remains the answer when the base CopyFrom fails, because then there is no copy to speak of. Errors raised while the base record, the flag or the RTF is read also still propagate. The stored format does not change, since only what happens after the last read is different.

A test should load a layer with a one-pixel-high mask whose width is just over a quarter of the toolkit's limit, which keeps memory small. It should expect no exception, a null buffer, and the stored RTF and anti-alias flag intact. A second test should copy a layer whose mask has been resized and check that the copy's buffer is four times the new mask and all zero. A third should confirm that ReplaceBitmaps still returns FALSE for that oversized width and leaves the image, mask and buffer untouched.

@@ -2,8 +2,10 @@
  * Manages the three bitmaps behind a piece of editable text: the image and mask inherited from the
  * base layer, and an owned 1-bit buffer four times as wide and as high as the mask. Changing the
  * layer's size goes through ReplaceBitmaps, which swaps the three together, while loading and
- * copying take over the stored pixels first and then rebuild or copy the buffer. The buffer
- * pointer may be null, for instance after copying from a layer that holds no text.
+ * copying take over the stored pixels first and then rebuild or copy the buffer. The buffer is
+ * only working space for the next edit of the text, so loading and copying succeed without it when
+ * it cannot be made. The buffer pointer may therefore be null, as it also is after copying from a
+ * layer that holds no text.
  */
 #include "model/layers/CTextLayer.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kSupersampling = 4;
+
+// A blank 1-bit buffer for a width x height mask, or nullptr when the mask is too large to
+// supersample or there is no memory for it. A 0 x 0 mask gives a 0 x 0 buffer.
+KitBitmapHandle* NewSupersamplingBuffer(int width, int height)
+{
+    // Widened before multiplying: a mask 536870912 pixels wide would come to 2147483648, one past
+    // the largest int.
+    const qint64 bufferWidth = qint64(width) * kSupersampling;
+    const qint64 bufferHeight = qint64(height) * kSupersampling;
+    if (bufferWidth > std::numeric_limits<int>::max() || bufferHeight > std::numeric_limits<int>::max())
+        return nullptr;
+    auto* buffer = new KitBitmapHandle;
+    // The toolkit has a limit of its own on a side, so this also fails for masks whose buffer size
+    // would still fit an int.
+    if (KitAllocateBitmap(buffer, int(bufferWidth), int(bufferHeight), 1) != 1) {
+        delete buffer;
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Whether buffer has the size NewSupersamplingBuffer gives for mask; a missing mask counts as
+// 0 x 0.
+bool FitsMask(const KitBitmapHandle* buffer, const KitBitmapHandle* mask)
+{
+    const qint64 width = mask ? qint64(mask->Width) * kSupersampling : 0;
+    const qint64 height = mask ? qint64(mask->Height) * kSupersampling : 0;
+    return buffer->Width == width && buffer->Height == height;
+}
 
 } // namespace
 
@@ -53,20 +84,10 @@
 BOOL CTextLayer::CreateSupersamplingBuffer()
 {
     FreeSupersamplingBuffer();
-    // Widened before multiplying: a mask 536870912 pixels wide would come to 2147483648, one past
-    // the largest int.
-    const qint64 width = GetMask() ? qint64(GetMask()->Width) * kSupersampling : 0;
-    const qint64 height = GetMask() ? qint64(GetMask()->Height) * kSupersampling : 0;
-    // A mask read from a file may be too large to supersample in int sizes.
-    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
-        return FALSE;
-    auto* buffer = new KitBitmapHandle;
-    if (KitAllocateBitmap(buffer, int(width), int(height), 1) != 1) {
-        delete buffer;
-        return FALSE;
-    }
-    m_pSuperBuffer = buffer;
-    return TRUE;
+    // Without a mask the buffer is 0 x 0, not absent.
+    const KitBitmapHandle* mask = GetMask();
+    m_pSuperBuffer = NewSupersamplingBuffer(mask ? mask->Width : 0, mask ? mask->Height : 0);
+    return m_pSuperBuffer ? TRUE : FALSE;
 }
 
 BOOL CTextLayer::ReplaceBitmaps(int width, int height)
@@ -79,12 +100,9 @@
     // Each allocation is tried only when the one before it succeeded, so a null buffer below
     // stands for a failure at any step.
     KitBitmapHandle* mask = image ? layerbits::NewBitmap(width, height, 8) : nullptr;
-    const qint64 bufferWidth = qint64(width) * kSupersampling;
-    const qint64 bufferHeight = qint64(height) * kSupersampling;
-    KitBitmapHandle* buffer = mask && bufferWidth <= std::numeric_limits<int>::max() &&
-                                      bufferHeight <= std::numeric_limits<int>::max()
-                                  ? layerbits::NewBitmap(int(bufferWidth), int(bufferHeight), 1)
-                                  : nullptr;
+    // The text is about to be drawn, which needs the buffer: unlike loading and copying, this
+    // does not go on without one.
+    KitBitmapHandle* buffer = mask ? NewSupersamplingBuffer(width, height) : nullptr;
     if (!buffer) {
         layerbits::DeleteBitmap(image);
         layerbits::DeleteBitmap(mask);
@@ -110,14 +128,20 @@
     m_strRTF = text->m_strRTF;
     if (!text->m_pSuperBuffer)
         return TRUE;
+    // The base layer's operations know nothing of the buffer, so the source may have been resized
+    // since its buffer was made. Bits of another size match no pixel here; the copy gets a blank
+    // buffer instead, as it would after saving and loading, or none if that cannot be made.
+    if (!FitsMask(text->m_pSuperBuffer, GetMask())) {
+        CreateSupersamplingBuffer();
+        return TRUE;
+    }
     auto* buffer = new KitBitmapHandle;
-    // A failure here comes after the pixels and text have been taken over; the layer keeps them
-    // and has no buffer.
-    if (KitCopyBitmap(buffer, text->m_pSuperBuffer) != 1) {
+    // The pixels and the text have been taken over by now, and neither needs the buffer: when it
+    // cannot be copied, the layer is complete without one.
+    if (KitCopyBitmap(buffer, text->m_pSuperBuffer) == 1)
+        m_pSuperBuffer = buffer;
+    else
         delete buffer;
-        return FALSE;
-    }
-    m_pSuperBuffer = buffer;
     return TRUE;
 }
 
@@ -153,7 +177,8 @@
     // Must read in the order of the storing branch, after the base layer's record.
     ar >> antiAlias >> m_strRTF;
     m_bAntiAlias = int(antiAlias);
-    // The stored pixels are the layer's; the buffer only serves the next edit.
-    if (!CreateSupersamplingBuffer())
-        throw CArchiveException(CArchiveException::genericException);
+    // The stored pixels are the layer's; the buffer only serves the next edit. A mask too large to
+    // supersample is no reason to refuse the file, so the answer is dropped and the layer then
+    // simply has no buffer.
+    CreateSupersamplingBuffer();
 }
